Opening a print layout from disk loads the complete raw file into memory before any of it is converted, so the raw bytes and the finished document exist side by side. The read also always asks for the maximum permitted size, nearly 16 MB, even for a layout with a handful of items. The designer, the maintenance commands and report printing all open layouts this way. Layout files should be converted while they are being read, with only a small, fixed amount of raw data held at once. Accepted files, resulting documents, reported trailing bytes and error messages must stay as they are.

Today readLayoutFile does its work in two separate stages. It checks file.size(), reads everything into one QByteArray, and hands that array to decodeLayout, which walks it in steps of rap::kRecordSize. The array stays alive until decodeLayout returns, so at the end of the call the raw bytes and the complete LayoutDocument are in memory together.

The size of the read request makes this worse. The argument to file.read is kMaxRecords * rap::kRecordSize + rap::kRecordSize, which is 10009 times 1592, or 15,934,328 bytes. That cap does not depend on the actual file. QIODevice::read(qint64) probably sizes its QByteArray for the whole request first and shrinks it afterwards, so a layout of a few hundred kilobytes most likely costs an allocation of nearly 16 MB.

The smallest remedy would be to cap the read at the smaller of file.size() and the present limit. That would cure the oversized request, but the complete raw copy would remain beside the document, and a file that grows after the size check would silently be cut at its old length. The format does not need the raw copy at all, because every record has the same size and its position alone says whether it is the header, a band or an item.

So I want the conversion to accept one record at a time. A small class, LayoutBuilder, holds the growing LayoutDocument and a count of the records taken. Its take function sends record 0 to takeHeader, records 1 to 7 to takeBand and later ones to takeItem. Its finish function either refuses a layout that is too short or returns the result with the trailing byte count.

I considered giving readLayoutFile its own record loop and leaving decodeLayout alone. Then the mapping from position to record kind, the minimum record count and the text of the "eksik" message would each exist twice and could drift apart. With the builder, decodeLayout feeds records from its QByteArray, readLayoutFile feeds them from the QFile, and both follow the same rules. Another option is one function over a QIODevice, with decodeLayout wrapping its argument in a QBuffer, but a device is needless machinery for bytes that are already in memory.

The index into document_.bands deserves care. The present loop runs over kBandCount, so it cannot leave the array. In the builder the branch is chosen by rap::kFixedRecords, and the band index is records_ - 1. That is safe only while kFixedRecords equals one plus kBandCount, which holds with 8 and 7. I add a static_assert so that a later change to either constant fails at compile time instead of writing past the bands.

Take a file of 12740 bytes. Under the present lines the read requests 15,934,328 bytes and gets 12740, decodeLayout computes 8 records, and the result has no items and ignoredTrailingBytes equal to 4. Under the new lines eight reads of 1592 bytes fill the record array and go to the builder. The ninth read returns 4, the loop stops, and finish(4) gives the same document and the same 4 trailing bytes.

Now take a file of 5000 bytes. At present it makes 3 whole records, which is below 8, so the user is told that the file has 5000 bytes and needs at least 12736. In the new code three records are taken and the fourth read returns 224. finish then rebuilds the size as 3 times 1592 plus 224, which is 5000 again, so the message is identical. Those three records are converted for nothing, but that is a trivial cost on a failure path.

The upper limit has to keep its exact edge. The present size check allows one record of slack, and decodeLayout then refuses more than kMaxRecords whole records. Together they accept up to 10008 whole records plus a partial one of at most 1591 bytes. Dividing the size by rap::kRecordSize and comparing the quotient with kMaxRecords draws the same line in one step, with the same message. An oversized file is still turned away before any of it is read.

The size is only a snapshot, though, so the loop must not trust it. It goes on for as long as the file delivers full records, and take returns false when a record arrives after kMaxRecords have been taken. A file that keeps growing during the read therefore ends in the tooLarge message, as it does today through the capped read. The size passed to the builder's constructor serves only to reserve room for the items, and it has already passed the limit check by then, so that reservation is bounded too.

Read errors need the right order. If the device fails part way, file.read returns fewer bytes than asked or -1, and the loop ends just as it does at the end of the file. I keep the file.error() check directly after the loop and before finish, so a failing disk is reported as "okunamadı" and not as a short file or, worse, as a complete layout with fewer items. The qMax around the last count only ensures that a -1 without an error never reaches finish as a negative number of trailing bytes.

Reading 1592 bytes at a time should not be slow. The QFile is opened with QIODevice::ReadOnly and without the Unbuffered flag, so Qt keeps its own read buffer and most of these calls should be plain copies from it. The record array lives on the stack and is reused for each record. That is safe because the take functions return values and ConstRapRecord::text returns a QString, so the document should keep no pointer into the array.

Callers need no change. Both public functions keep their signatures, and LayoutReadResult is filled with the same fields. The designer, the layout commands and the report printing only call readLayoutFile with a path, and the format and fuzz tests call decodeLayout with bytes, which still refuses too many records before it converts any. The introductory comment has to change, since it says that readLayoutFile passes the bytes on to decodeLayout.

A test should pin down that both entry points agree: write the same bytes to a file, then compare the document, the error and ignoredTrailingBytes from readLayoutFile with those from decodeLayout. The useful sizes are 0, 5000, 12735, 12736 and 12740 bytes, a layout with several items, exactly 10008 records with 1591 further bytes, and 10009 records. The first three and the last must be refused and the others accepted.

@@ -1,6 +1,6 @@
 /*
- * Turns the bytes of a .rap file back into a LayoutDocument. readLayoutFile opens the file and
- * limits its size, then decodeLayout splits the bytes into records of rap::kRecordSize. Record 0
+ * Turns the bytes of a .rap file back into a LayoutDocument. decodeLayout takes the bytes from
+ * memory and readLayoutFile from the file, one record of rap::kRecordSize at a time. Record 0
  * becomes the page header, records 1 to kBandCount become the bands, and every later record
  * becomes an item. Each take function reads only the offsets its record kind owns, through
  * ConstRapRecord, so bytes left over in other fields have no effect. A failure returns a
@@ -11,6 +11,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <array>
+#include <utility>
 
 namespace tervona::layoutdoc {
 
@@ -98,36 +101,68 @@
     return QStringLiteral("Rapor dosyası çok büyük: en çok %1 nesne okunabilir.").arg(kMaxLayoutItems);
 }
 
+// Builds a document from its records, handed over one at a time in file order. The position of a
+// record alone decides its kind, so a caller needs to hold only the record it is on.
+class LayoutBuilder {
+public:
+    // The expected size in bytes only reserves room; the records that arrive are what counts.
+    explicit LayoutBuilder(qint64 expectedSize)
+    {
+        const qint64 items = expectedSize / rap::kRecordSize - rap::kFixedRecords;
+        document_.items.reserve(size_t(qMax<qint64>(0, items)));
+    }
+
+    // Takes the next whole record. Returns false, and takes nothing, once the layout is full.
+    bool take(const char* record)
+    {
+        static_assert(rap::kFixedRecords == 1 + kBandCount);
+        if (records_ == kMaxRecords)
+            return false;
+        const ConstRapRecord r(record);
+        if (records_ == 0)
+            document_.page = takeHeader(r);
+        else if (records_ < rap::kFixedRecords)
+            document_.bands[size_t(records_ - 1)] = takeBand(r);
+        else
+            document_.items.push_back(takeItem(r));
+        ++records_;
+        return true;
+    }
+
+    // Ends the layout. The size left over after the last whole record is reported, not treated as
+    // an error.
+    LayoutReadResult finish(qint64 trailingBytes)
+    {
+        // Fewer than eight whole records means the header or a band is missing, so the file is
+        // refused rather than read with defaults.
+        if (records_ < rap::kFixedRecords)
+            return failure(QStringLiteral("Rapor dosyası eksik: %1 bayt, en az %2 bayt olmalı.")
+                               .arg(records_ * rap::kRecordSize + trailingBytes)
+                               .arg(rap::kFixedRecords * rap::kRecordSize));
+        LayoutReadResult result;
+        result.document = std::move(document_);
+        result.ignoredTrailingBytes = int(trailingBytes);
+        return result;
+    }
+
+private:
+    LayoutDocument document_;
+    qint64 records_ = 0;
+};
+
 } // namespace
 
 LayoutReadResult decodeLayout(const QByteArray& bytes)
 {
     // Whole records only. For example, 12740 bytes gives 8 records, no items and 4 trailing bytes.
     const qint64 records = bytes.size() / rap::kRecordSize;
-    // Fewer than eight whole records means the header or a band is missing, so the file is refused
-    // rather than read with defaults.
-    if (records < rap::kFixedRecords)
-        return failure(QStringLiteral("Rapor dosyası eksik: %1 bayt, en az %2 bayt olmalı.")
-                           .arg(bytes.size())
-                           .arg(rap::kFixedRecords * rap::kRecordSize));
     if (records > kMaxRecords)
         return failure(tooLarge());
 
-    LayoutDocument d;
-    const char* at = bytes.constData();
-    d.page = takeHeader(ConstRapRecord(at));
-    for (int b = 0; b < kBandCount; ++b)
-        d.bands[size_t(b)] = takeBand(ConstRapRecord(at + qsizetype(1 + b) * rap::kRecordSize));
-    d.items.reserve(size_t(records - rap::kFixedRecords));
-    // Items start at record kFixedRecords and run to the last whole record.
-    for (qint64 n = rap::kFixedRecords; n < records; ++n)
-        d.items.push_back(takeItem(ConstRapRecord(at + n * rap::kRecordSize)));
-
-    LayoutReadResult result;
-    result.document = std::move(d);
-    // The size left over after the last whole record is reported, not treated as an error.
-    result.ignoredTrailingBytes = int(bytes.size() % rap::kRecordSize);
-    return result;
+    LayoutBuilder builder(bytes.size());
+    for (qint64 n = 0; n < records; ++n)
+        builder.take(bytes.constData() + n * rap::kRecordSize);
+    return builder.finish(bytes.size() % rap::kRecordSize);
 }
 
 LayoutReadResult readLayoutFile(const QString& path)
@@ -136,17 +171,25 @@
     // The isFile check turns away folders and other non-files before they are opened.
     if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
         return failure(QStringLiteral("Rapor dosyası açılamadı: %1").arg(path));
-    // One record of slack above the maximum lets a layout at the item limit with a partial record
-    // at the end pass. decodeLayout then refuses anything with more than kMaxRecords whole
-    // records.
-    if (file.size() > kMaxRecords * rap::kRecordSize + rap::kRecordSize)
+    // Only whole records count, so a layout at the item limit with a partial record at the end
+    // passes. A larger file is turned away before any of it is read.
+    const qint64 size = file.size();
+    if (size / rap::kRecordSize > kMaxRecords)
         return failure(tooLarge());
-    // The read is capped at the same size as the check above, so a file that grows after the check
-    // still yields a bounded buffer.
-    const QByteArray bytes = file.read(kMaxRecords * rap::kRecordSize + rap::kRecordSize);
+
+    LayoutBuilder builder(size);
+    std::array<char, rap::kRecordSize> record{};
+    qint64 got = 0;
+    // The loop follows what the file delivers, not the size above, so a file that grows after the
+    // check is still stopped at the record limit.
+    while ((got = file.read(record.data(), rap::kRecordSize)) == rap::kRecordSize) {
+        if (!builder.take(record.data()))
+            return failure(tooLarge());
+    }
+    // A read error also ends the loop, so it is checked before the layout counts as complete.
     if (file.error() != QFileDevice::NoError)
         return failure(QStringLiteral("Rapor dosyası okunamadı: %1").arg(file.errorString()));
-    return decodeLayout(bytes);
+    return builder.finish(qMax<qint64>(0, got));
 }
 
 } // namespace tervona::layoutdoc
